When the tunnel import dialog opens with Import disabled, the button does not say why. A user with an empty file, a file without valid tunnels, or a file whose valid tunnels still need the checkbox ticked should be told the reason, so that they know what to do next.

Import is enabled when m_entries is not empty and either m_clean is true or m_importValid is checked. So there are two separate causes for a disabled button, and updateImportButton passes on neither: it calls setEnabled and stops there. The checkbox is hidden when m_entries is empty, so in that case the user gets a table without rows and a dead button. When the checkbox does show, nothing links it to the button.

The two causes need different treatment. Whether there are entries is settled once the dialog is built, and no action in the dialog changes it, so a label above the table suits that case. Its text depends on m_clean, because an empty but correct file is not the same as one with problems. The missing tick can change at any time, so its explanation belongs in updateImportButton, which already runs on each toggle. I use the button's tooltip there, since Qt shows tooltips on disabled widgets too. A message box on Import is no alternative, because a disabled button cannot be clicked.

Take a clean file with zero entries. Today the button is disabled without a word; with the change the label reads "The file holds no tunnels." Now take a file with problems and two valid tunnels. Today the button is disabled until the tick, again without a reason. With the change its tooltip asks for the tick, disappears once the box is checked, and returns if the box is cleared. With problems and zero entries, the label says that nothing can be imported, and the tooltip stays empty because there is no visible box to tick.

The condition for enabling Import must not shift: needsTick is exactly the negation of m_clean || m_importValid->isChecked(), so the button is enabled in the same cases as before. A test should pin the enabled state and the tooltip before and after toggling, and the label text for both empty cases. The three new texts go through tr, so the translation files probably need entries for them; until then they appear in English.

@@ -67,6 +67,15 @@
     connect(m_importValid, &QCheckBox::toggled, this, [this] { updateImportButton(); });
     layout->addWidget(m_importValid);
 
+    // Without a valid tunnel the table is empty and Import stays disabled, whatever the user does:
+    // the label says which of the two reasons it is.
+    if (m_entries.empty()) {
+        auto* nothing = new QLabel(
+            m_clean ? tr("The file holds no tunnels.") : tr("Nothing in the file can be imported."), this);
+        nothing->setWordWrap(true);
+        layout->addWidget(nothing);
+    }
+
     // The row count is set from the valid entries up front, and the rows are then filled in order.
     m_table = new QTableWidget(static_cast<int>(m_entries.size()), 4, this);
     m_table->setHorizontalHeaderLabels({tr("Tunnel"), tr("Yours"), tr("In the file"), tr("Import")});
@@ -125,5 +134,12 @@
 void TunnelFileDialog::updateImportButton() {
     // Import needs at least one valid tunnel, and a file with problems needs the tick as well. A
     // clean file with no entries leaves the button disabled.
-    m_import->setEnabled(!m_entries.empty() && (m_clean || m_importValid->isChecked()));
+    const bool needsTick = !m_clean && !m_importValid->isChecked();
+    m_import->setEnabled(!m_entries.empty() && !needsTick);
+    // Where only the tick is missing, the disabled button says so. Without entries the checkbox
+    // is hidden, and the label above the table gives the reason instead.
+    QString hint;
+    if (!m_entries.empty() && needsTick)
+        hint = tr("The file has problems: to import its valid tunnels, tick the box above the table.");
+    m_import->setToolTip(hint);
 }
